The shared customised print style in these tests claims to differ from the defaults in every stored part, but it changes only a few page settings and three of the fonts. A save or load that forgets a margin, a colour or most font values therefore goes unnoticed, as does a setting stored under another's column. The tests should notice a lost or misplaced value in any page setting, font or column width. They should also show that equality sees each setting, that resetting restores the defaults, and that a single missing font row affects only its own font.

The tests depend on Customised(). They save it, load it into a fresh CPrintStyle and compare the two. A fresh style already holds the defaults, so this comparison proves something only for parts where the saved style differs from them. Where the two agree, a column that Save omits or Load ignores still ends up with the expected value.

The comment above Customised() promises a style unlike the defaults in every stored part, but the body does not deliver that. It sets MaxPage, PageRow, PageLeft, TextColor and FormLine, then one member in each of the title, body and foot fonts, and then the widths. PageTop, PageRight, PageBottom, the paper sizes, the page range, OutBox and three of the four area colours stay as constructed. The head font is not touched at all.

TailColor shows the consequence. Suppose Save leaves it out and Load does not read it. Under the present lines the saved style holds the default TailColor, the loaded style holds the same default, and the round trip passes. Once Customised() sets TailColor to 0x708090, the loaded style keeps the constructor's colour and the comparison fails, assuming that default is not 0x708090 itself. A grey like that is an unlikely default for a text colour.

The first step is therefore to make Customised() keep its promise. I give each page setting a value that no other page setting shares, for example 310 for PageTop, 170 for PageRight and 260 for PageBottom. A plain difference from the defaults would catch an omission, but two settings with equal values could still trade places unnoticed. Distinct values cover both mistakes.

PageCopies is the deliberate exception and stays at portrait. QVPAGESET holds the paper as listed, so in landscape the two sizes are exchanged on the way in and out. A landscape base style would make the PageWidth column hold PageLength, and a simple column-by-column check would then need a special case. The existing landscape test sets PageCopies to 0 and its own paper sizes, so that value remains covered there. I say this in the comment so that it no longer claims too much.

For the fonts I fill the numeric members of LogFont with a running number instead of writing dozens of assignments. With thirteen numbers in each of four fonts, the title font gets 1 to 13, the head font 14 to 26, the body font 27 to 39 and the foot font 40 to 52. Values such as 19 for the head font's lfItalic make no sense to a font engine, but LogFont declares plain ints and documents that stored fonts keep every value. Each area also gets its own face name, and the title's is not 宋体, because the equality test relies on assigning that face as a change.

A round trip alone has a blind spot. If Save writes HeadColor into the TailColor column and the reverse, and Load makes the same mistake, the loaded style is still right while the table is wrong for anything else that reads it. So I also want to select each column directly. With the new values the HeadColor column would return 0x708090 where 0x405060 is expected. CPrintStyle documents its page settings as named after the columns of QVPAGESET, which makes a table of column names and member pointers a sound basis.

That table is better than nineteen hand-written expectations because three tests need the same list: the column check, the equality check and the check of the defaults. With SCOPED_TRACE on the column name, a failure still says which setting is wrong. The font numbers get a similar list without names. I do not know the column names of QVFONT for certain, so the fonts are checked through Load and not by direct selects.

The equality test must change along with the base style. Its AllPage entry assigns 0, and 0 is now what Customised() holds, so that entry would compare two equal styles and fail. Incrementing each page setting in turn replaces both that entry and the FormLine entry: AllPage goes from 0 to 1, and FormLine from 0x808080 to 0x808081. Each comparison starts from a fresh copy of base. The same loop runs over the numbers of the four fonts, so a member forgotten in the comparison is caught.

The remaining entries stay as they are, since they cover what the loops cannot: a changed width, an additional width and a face name. The lfQuality entry still makes a difference, because the foot font now holds 51 there and the entry assigns 2. I reword the comment so that it describes the parts that the entries still cover.

The test for a key without rows starts from Customised() so that a value Load fails to reset shows up, yet its checks afterwards look at PageCopies, PageLeft, one font weight and the widths. If the reset forgot PageBottom, nobody would see it. I compare the other page settings and all four fonts with a newly constructed style. PageCopies and the two paper sizes are left out of that comparison: the hook turns the page, and whether the sizes follow in that case is not something I want to settle by guesswork.

The paper sizes still deserve a check, so ResetDefaults gets a small test of its own. It starts from the customised style turned to landscape, resets it, and confirms that the three widths and the field mode survive, as the class documents. After the widths are removed, the style must equal a newly constructed one. Equality leaves the field mode out, so that text needs its own expectation.

The fonts have one more case. Load is documented to take the fonts that have rows and to leave the others as they were. Deleting all rows shows only half of that. I delete the row with nOrd 2, give the body font a height of -40 before loading, and expect that font to stay while the other three arrive from the table. A load that assigned the rows by position would put the foot font into the body slot: its height would be 40, not -40.

I avoid a check that the customised values really differ from the constructor's. Some defaults, such as FromPage or OutBox, are not pinned by anything I can rely on, and such an expectation would tie these tests to a choice they do not need. The direct column selects would notice a missing value unless the column happened to hold the same number already. Everything I expect rests on the documented contract of CPrintStyle, so the class itself needs no change.

@@ -9,6 +9,32 @@
 #include "ui/print/CPrintStyle.h"
 
 namespace {
+
+// The page settings; the columns of QVPAGESET have the same names.
+struct PageColumn {
+    const char* name;
+    int CPrintStyle::*member;
+};
+constexpr PageColumn kPageColumns[] = {
+    {"AllPage", &CPrintStyle::AllPage},       {"SelectPage", &CPrintStyle::SelectPage},
+    {"MaxPage", &CPrintStyle::MaxPage},       {"FromPage", &CPrintStyle::FromPage},
+    {"ToPage", &CPrintStyle::ToPage},         {"PageRow", &CPrintStyle::PageRow},
+    {"PageWidth", &CPrintStyle::PageWidth},   {"PageLength", &CPrintStyle::PageLength},
+    {"PageLeft", &CPrintStyle::PageLeft},     {"PageTop", &CPrintStyle::PageTop},
+    {"PageRight", &CPrintStyle::PageRight},   {"PageBottom", &CPrintStyle::PageBottom},
+    {"PageCopies", &CPrintStyle::PageCopies}, {"TopicColor", &CPrintStyle::TopicColor},
+    {"HeadColor", &CPrintStyle::HeadColor},   {"TextColor", &CPrintStyle::TextColor},
+    {"TailColor", &CPrintStyle::TailColor},   {"OutBox", &CPrintStyle::OutBox},
+    {"FormLine", &CPrintStyle::FormLine},
+};
+
+// The numbers of a font, which is everything but its face name.
+constexpr int LogFont::*kFontNumbers[] = {
+    &LogFont::lfHeight,        &LogFont::lfWidth,         &LogFont::lfEscapement,
+    &LogFont::lfOrientation,   &LogFont::lfWeight,        &LogFont::lfItalic,
+    &LogFont::lfUnderline,     &LogFont::lfStrikeOut,     &LogFont::lfCharSet,
+    &LogFont::lfOutPrecision,  &LogFont::lfClipPrecision, &LogFont::lfQuality,
+    &LogFont::lfPitchAndFamily};
 
 // Saves, loads and compares print styles against the fixture's database. Most tests start from
 // Customised(), save it under a number and a form text, and read it back into a fresh style, so a
@@ -17,18 +43,39 @@
 // shared defaults hook and puts the previous one back before it checks anything.
 class CPrintStyleTest : public ::testing::Test, public PrintSettingsFixture {
 protected:
-    // A style unlike the defaults in every part that is stored.
+    // A style whose page settings all differ from one another, as do its font numbers, so that a
+    // part left out or stored in another's place is noticed. Only the orientation keeps its
+    // default, portrait: landscape turns the paper sizes in the table and has its own test.
     static CPrintStyle Customised() {
         CPrintStyle style;
         // The defaults are 5 pages, 25 rows and a left margin of 200, so a load that skips the
         // page row can't pass for a good one.
+        style.AllPage = 0;
+        style.SelectPage = 3;
         style.MaxPage = 9;
+        style.FromPage = 4;
+        style.ToPage = 8;
         style.PageRow = 40;
+        style.PageWidth = 1820;
+        style.PageLength = 2570;
         style.PageLeft = 150;
+        style.PageTop = 310;
+        style.PageRight = 170;
+        style.PageBottom = 260;
+        style.TopicColor = 0x102030;
+        style.HeadColor = 0x405060;
         style.TextColor = 0x0000FF;
+        style.TailColor = 0x708090;
+        style.OutBox = 12;
         style.FormLine = 0x808080;
-        style.Fonts[CPrintStyle::kTitleFont].lfWeight = 700;
-        style.Fonts[CPrintStyle::kBodyFont].lfItalic = 1;
+        // 1 to 13 in the title font, 14 to 26 in the head font and so on.
+        int number = 0;
+        for (LogFont& font : style.Fonts) {
+            for (int LogFont::*member : kFontNumbers) font.*member = ++number;
+        }
+        style.Fonts[CPrintStyle::kTitleFont].lfFaceName = QStringLiteral("隶书");
+        style.Fonts[CPrintStyle::kHeadFont].lfFaceName = QStringLiteral("幼圆");
+        style.Fonts[CPrintStyle::kBodyFont].lfFaceName = QStringLiteral("华文中宋");
         style.Fonts[CPrintStyle::kFootFont].lfFaceName = QStringLiteral("仿宋_GB2312");
         style.SetColumnWidths({300, 120, 80});
         return style;
@@ -65,6 +112,18 @@
     EXPECT_EQ(style.ColumnWidths.GetSize(), 0);
 }
 
+TEST_F(CPrintStyleTest, ResetDefaultsKeepsOnlyTheWidthsAndTheFieldMode) {
+    CPrintStyle style = Customised();
+    style.PageCopies = 0;
+    style.FieldMode = QStringLiteral("4");
+    style.ResetDefaults();
+    EXPECT_EQ(style.FieldMode, QStringLiteral("4"));
+    EXPECT_EQ(style.ColumnWidths.GetSize(), 3);
+    // Without the widths nothing may be left that tells it from a new style.
+    style.ColumnWidths.RemoveAll();
+    EXPECT_EQ(style, CPrintStyle());
+}
+
 TEST_F(CPrintStyleTest, LandscapeIsStoredAsListedAndReadBackAsOriented) {
     CPrintStyle saved = Customised();
     saved.PageCopies = 0;
@@ -87,17 +146,53 @@
     EXPECT_EQ(loaded.FieldMode, QStringLiteral("3"));
 }
 
+TEST_F(CPrintStyleTest, EachPartIsStoredInItsOwnPlaceAndReadBack) {
+    const CPrintStyle saved = Customised();
+    saved.Save(*db, 60, QStringLiteral("1"));
+    CPrintStyle loaded;
+    loaded.Load(*db, 60, QStringLiteral("1"));
+
+    for (const PageColumn& column : kPageColumns) {
+        SCOPED_TRACE(column.name);
+        // The column itself is read too: two settings exchanged by Save and again by Load would
+        // look right in the loaded style.
+        const QString sql = QStringLiteral("Select %1+0 From QVPAGESET Where nFlag=60")
+                                .arg(QString::fromLatin1(column.name));
+        EXPECT_EQ(QuerySingleLong(*db, sql), saved.*column.member);
+        EXPECT_EQ(loaded.*column.member, saved.*column.member);
+    }
+    for (int i = 0; i < CPrintStyle::kFontCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.Fonts[i], saved.Fonts[i]);
+    }
+    EXPECT_EQ(loaded, saved);
+}
+
 TEST_F(CPrintStyleTest, EqualityIgnoresOnlyTheFieldMode) {
     const CPrintStyle base = Customised();
     CPrintStyle other = base;
     other.FieldMode = QStringLiteral("7");
     EXPECT_TRUE(other == base);
 
-    // Each entry makes one difference. The widths get two: a changed value (80 becomes 81) and a
-    // fourth width after three equal ones.
+    for (const PageColumn& column : kPageColumns) {
+        SCOPED_TRACE(column.name);
+        CPrintStyle changed = base;
+        ++(changed.*column.member);
+        EXPECT_TRUE(changed != base);
+    }
+    for (int i = 0; i < CPrintStyle::kFontCount; ++i) {
+        SCOPED_TRACE(i);
+        for (size_t n = 0; n < std::size(kFontNumbers); ++n) {
+            SCOPED_TRACE(n);
+            CPrintStyle changed = base;
+            ++(changed.Fonts[i].*kFontNumbers[n]);
+            EXPECT_TRUE(changed != base);
+        }
+    }
+
+    // Each entry makes one difference in the widths or the fonts. The widths get two: a changed
+    // value (80 becomes 81) and a fourth width after three equal ones.
     const std::function<void(CPrintStyle&)> changes[] = {
-        [](CPrintStyle& s) { s.FormLine = 1; },
-        [](CPrintStyle& s) { s.AllPage = 0; },
         [](CPrintStyle& s) { s.ColumnWidths[2] = 81; },
         [](CPrintStyle& s) { s.ColumnWidths.Add(10); },
         [](CPrintStyle& s) { s.Fonts[3].lfQuality = 2; },
@@ -129,6 +224,24 @@
     EXPECT_EQ(loaded.PageLeft, 150);
 }
 
+TEST_F(CPrintStyleTest, MissingFontRowKeepsOnlyThatFont) {
+    const CPrintStyle saved = Customised();
+    saved.Save(*db, 6, QStringLiteral("0"));
+    db->Execute(QStringLiteral("DELETE FROM QVFONT Where nFlag=6 And nOrd=2"));
+    ASSERT_EQ(Count("QVFONT Where nFlag=6"), 3);
+
+    CPrintStyle loaded;
+    // Neither the default height nor a stored one.
+    loaded.Fonts[CPrintStyle::kBodyFont].lfHeight = -40;
+    const CPrintStyle before = loaded;
+    loaded.Load(*db, 6, QStringLiteral("0"));
+    for (int i = 0; i < CPrintStyle::kFontCount; ++i) {
+        SCOPED_TRACE(i);
+        const CPrintStyle& expected = i == CPrintStyle::kBodyFont ? before : saved;
+        EXPECT_EQ(loaded.Fonts[i], expected.Fonts[i]);
+    }
+}
+
 TEST_F(CPrintStyleTest, KeyWithoutRowsGivesTheModulesDefaultsAndNoWidths) {
     std::vector<std::pair<int, QString>> asked;
     const auto previous = CPrintStyle::SetDefaultsHook(
@@ -150,6 +263,16 @@
     EXPECT_EQ(loaded.PageCopies, 0);
     EXPECT_EQ(loaded.PageLeft, 200);
     EXPECT_EQ(loaded.Fonts[CPrintStyle::kTitleFont].lfWeight, 400);
+    const CPrintStyle defaults;
+    for (const PageColumn& column : kPageColumns) {
+        // The hook turned the page, so the orientation and the paper sizes aren't compared.
+        if (column.member == &CPrintStyle::PageCopies ||
+            column.member == &CPrintStyle::PageWidth || column.member == &CPrintStyle::PageLength)
+            continue;
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(loaded.*column.member, defaults.*column.member);
+    }
+    for (int i = 0; i < CPrintStyle::kFontCount; ++i) EXPECT_EQ(loaded.Fonts[i], defaults.Fonts[i]);
     // Neither the three widths from before nor the two set by the hook remain, while the hook's
     // PageCopies does.
     EXPECT_EQ(loaded.ColumnWidths.GetSize(), 0);
